The gesture checks in the pattern tests only compare totals. A parameter change that lands outside its gesture, or a gesture that ends on a different parameter from the one it began on, would still pass, yet a host relies on that order to record automation. The tests should establish that a global setting, a start and a duration set through setParameterValue are each written inside the written parameter's own gesture. They should also show that writeNote and clearPattern end gestures on the parameters they began them on, and that writeNote reports nothing outside its slot.

SlotRecorder listens to the processor the way a host does, but it keeps only part of what it hears. audioProcessorParameterChanged appends the parameter index to parameterIndices, while the two gesture callbacks discard their index argument and increment gesturesBegun or gesturesEnded. Once a test finishes, the order of changes relative to gestures is lost, and so is the parameter that each gesture belonged to.

That falls short of what the file promises. The header comment says that SlotRecorder captures the order of parameter changes and gestures. The order of changes is captured, but the gestures are only tallied. The test named WrapsEachCallInOneGesture therefore cannot check the wrapping: it can only check that there are as many begins and ends as expected.

Take the transpose write of 2.4 as an example. The proper sequence is gestureBegin, change, gestureEnd, and the present counters finish at 1 and 1. If the processor sent the change first and then opened and closed an empty gesture, the counters would also finish at 1 and 1, the stored value would still be 2.4, and the test would pass. A host that records automation between begin and end would miss the write.

The start of 20 beats has the same blind spot. It writes note2_startPage and note2_start, and the counters go from 1 to 3. Two gestures on the fine part and none on the page would give the same totals, because the index that would tell them apart is thrown away in the callback.

The writeNote check is weaker still. It compares gesturesBegun with gesturesEnded, so a gesture begun on one parameter and ended on another satisfies it. The two totals say nothing about which parameters were involved.

The root cause is the recorder's data, so I change that first. One vector of pairs holds an EventKind and a parameter index, and all three callbacks append to it. The sequence then contains everything the old members held, plus the interleaving and the gesture indices. Keeping parameterIndices and adding separate vectors for begins and ends would preserve the indices, but it would still lose how the three streams interleave, which is the very thing in question.

Three small queries on the recorder keep the tests readable. indicesOf returns the parameters for one kind of event in arrival order, which serves the existing checks on the first and last write. eventsOf returns the kinds of event for one parameter in order. gesturesMatch sorts the indices of the begun and the ended gestures and compares them, so it is true exactly when each parameter's gestures began as often as they ended.

For setParameterValue I can be strict. With oneWrite defined as gestureBegin, change, gestureEnd, eventsOf for transpose must equal it, and the whole sequence must be three events long. That implies the old totals of 1 and 1, so nothing is loosened. In the faulty order described above, eventsOf would return change, gestureBegin, gestureEnd, and the comparison would fail.

After the start of 20 beats, the page and the fine part must each equal oneWrite, and the sequence must be nine events long. I do not assert which of the two is written first, because the split only needs both writes to be wrapped. The length check matters: eventsOf looks at one parameter at a time, so without the total an extra event on some third parameter would go unseen.

Durations are split in the same way as starts, but this test never sets one. I add a duration of 40 beats on the same note. The fine part of a duration can be as long as a full 16 beats, so 40 becomes page 2, which is 32 beats, plus 8. The two stored values are checked together with their events, and the sequence reaches fifteen events, five writes of three events each.

For writeNote I choose a more careful assertion. The present check establishes only that begins and ends balance, and I do not want the test to dictate whether fields are wrapped one at a time or several gestures are open together. gesturesMatch strengthens the balance from a total to a per-parameter property and holds under either arrangement. It also implies the old equality of counts, since two equal vectors have equal sizes.

The writeNote test also gains a check on which parameters are touched. noteParameterId gives the identifier for each of the fieldsPerSlot fields of slot 5, and summing the sizes of eventsOf over those fields must give the size of the complete sequence. If a write strayed into a neighbouring slot, the sum would fall short. A round trip through readNote (5) alone would not notice that, because it reads back only the slot that was meant to be written.

clearPattern deserves the same balance check because it works on the whole pattern, and the present test looks only at the on flags and connections afterwards. A gesture left open there would leave a host believing that the user still holds that control. I attach the recorder just around the clearPattern call, so that the four preparatory writeNote calls do not contribute events. gesturesMatch is also true for an empty sequence, which is acceptable here because the readNote loop already proves that the slots were cleared.

The remaining work is small. The standard headers for the sorting, the pairs and the vectors are included directly, and the header comment now describes a single sequence instead of an order that covered the changes alone. The assertions rest on what the processor's interface and the existing checks already state: a write helper that takes one parameter with its gesture, and a split into page and fine part. I therefore expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * a gesture. writeNote clears a slot's on flag first and sets it last, and readNote decodes
  * connections and answers out-of-range slots with an empty note. The tests also cover clearPattern
  * and the pattern arithmetic in curveAt, pitchAt, glidesInto and isConnected. SlotRecorder
- * captures the order of parameter changes and gestures that these tests assert on.
+ * captures parameter changes and gestures in one sequence, so that these tests can assert which
+ * gesture a write belongs to.
  */
 #include "core/NoteFields.h"
 #include "core/PatternMath.h"
@@ -12,24 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zelk;
 using zelk::test::plainNote;
 using zelk::test::valueOf;
 
 namespace
 {
-// Records the order in which one slot's parameters change and the gestures around them.
+enum class EventKind
+{
+    gestureBegin,
+    change,
+    gestureEnd
+};
+
+// Records parameter changes and the gestures around them in one sequence, as a host hears them.
 struct SlotRecorder : juce::AudioProcessorListener
 {
-    // Parameter indices in the order the changes arrive, so tests can check what was written first
-    // and last.
-    std::vector<int> parameterIndices;
-    int gesturesBegun = 0, gesturesEnded = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { parameterIndices.push_back (index); }
+    // The kind of each event and the index of its parameter, in the order the events arrive.
+    std::vector<std::pair<EventKind, int>> events;
+
+    // The parameters of one kind of event in order, so tests can check what was written first and
+    // last.
+    std::vector<int> indicesOf (EventKind kind) const
+    {
+        std::vector<int> indices;
+
+        for (const auto& event : events)
+            if (event.first == kind)
+                indices.push_back (event.second);
+
+        return indices;
+    }
+
+    // What happened to one parameter, in order.
+    std::vector<EventKind> eventsOf (int index) const
+    {
+        std::vector<EventKind> kinds;
+
+        for (const auto& event : events)
+            if (event.second == index)
+                kinds.push_back (event.first);
+
+        return kinds;
+    }
+
+    // Whether each parameter's gestures ended as often as they began.
+    bool gesturesMatch() const
+    {
+        auto begun = indicesOf (EventKind::gestureBegin);
+        auto ended = indicesOf (EventKind::gestureEnd);
+        std::sort (begun.begin(), begun.end());
+        std::sort (ended.begin(), ended.end());
+        return begun == ended;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.emplace_back (EventKind::change, index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.emplace_back (EventKind::gestureBegin, index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.emplace_back (EventKind::gestureEnd, index); }
 };
 
 // Looks the identifier up in the tree without a null check, so it is only called with identifiers
@@ -107,14 +152,24 @@
     processor.addListener (&recorder);
 
     processor.setParameterValue ("transpose", 2.4f);
-    EXPECT_EQ (recorder.gesturesBegun, 1);
-    EXPECT_EQ (recorder.gesturesEnded, 1);
+    const std::vector<EventKind> oneWrite { EventKind::gestureBegin, EventKind::change, EventKind::gestureEnd };
+    EXPECT_EQ (recorder.eventsOf (indexOf (processor, "transpose")), oneWrite);
+    EXPECT_EQ (recorder.events.size(), oneWrite.size());
     EXPECT_NEAR (valueOf (processor, "transpose"), 2.4f, 1.0e-5f);
 
     // A start that spans pages sets the page through the same path: one gesture each.
     processor.setParameterValue ("note2_start", 20.0f);
-    EXPECT_EQ (recorder.gesturesBegun, 3);
-    EXPECT_EQ (recorder.gesturesEnded, 3);
+    EXPECT_EQ (recorder.eventsOf (indexOf (processor, "note2_startPage")), oneWrite);
+    EXPECT_EQ (recorder.eventsOf (indexOf (processor, "note2_start")), oneWrite);
+    EXPECT_EQ (recorder.events.size(), 3 * oneWrite.size());
+
+    // So does a duration: 40 beats is page 2 (32 beats) plus a fine part of 8.
+    processor.setParameterValue ("note2_duration", 40.0f);
+    EXPECT_EQ (recorder.eventsOf (indexOf (processor, "note2_durationPage")), oneWrite);
+    EXPECT_EQ (recorder.eventsOf (indexOf (processor, "note2_duration")), oneWrite);
+    EXPECT_EQ (recorder.events.size(), 5 * oneWrite.size());
+    EXPECT_FLOAT_EQ (valueOf (processor, "note2_durationPage"), 2.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "note2_duration"), 8.0f);
     processor.removeListener (&recorder);
 }
 
@@ -131,10 +186,19 @@
     processor.removeListener (&recorder);
 
     const auto onIndex = indexOf (processor, "note6_on");
-    ASSERT_FALSE (recorder.parameterIndices.empty());
-    EXPECT_EQ (recorder.parameterIndices.back(), onIndex);
-    EXPECT_EQ (recorder.parameterIndices.front(), onIndex);
-    EXPECT_EQ (recorder.gesturesBegun, recorder.gesturesEnded);
+    const auto written = recorder.indicesOf (EventKind::change);
+    ASSERT_FALSE (written.empty());
+    EXPECT_EQ (written.back(), onIndex);
+    EXPECT_EQ (written.front(), onIndex);
+    EXPECT_TRUE (recorder.gesturesMatch());
+
+    // The slot's own parameters account for every event, so no other slot or setting was touched.
+    size_t slotEvents = 0;
+
+    for (int number = 0; number < fieldsPerSlot; ++number)
+        slotEvents += recorder.eventsOf (indexOf (processor, noteParameterId (5, number))).size();
+
+    EXPECT_EQ (slotEvents, recorder.events.size());
 
     const auto back = processor.readNote (5);
     EXPECT_TRUE (back.on);
@@ -222,8 +286,15 @@
     for (int slot = 0; slot < 4; ++slot)
         processor.writeNote (slot, test::distinctiveNote (slot + 1));
 
+    SlotRecorder recorder;
+    processor.addListener (&recorder);
+
     // Clearing switches every slot off and drops its connection.
     processor.clearPattern();
+    processor.removeListener (&recorder);
+
+    // No parameter may be left inside an open gesture.
+    EXPECT_TRUE (recorder.gesturesMatch());
 
     for (int slot = 0; slot < slotCount; ++slot)
     {
